When a handshake fails because the server's certificate is not trusted, the error text gives only the general reason, such as an expired certificate or a name mismatch. Users cannot tell which certificate the server presented. The text should also give that certificate's subject, issuer and validity period whenever the TLS library still holds it, so that a wrong or outdated certificate can be recognised from the message.

When verification fails, the rejection branch of Connect calls SetCertRejected(true) and records the verify code with a text made of "TLS certificate not trusted: " and the result of X509_verify_cert_error_string. That string depends only on the code, so it says what rule was broken but nothing about the certificate that broke it. Right after this, Release frees the connection, and with it the last chance to look at the certificate. The detail therefore has to be collected while ssl_ is still alive, as part of building this text.

The obvious source would be the peer certificate of the session, but OpenSSL stores that only once the certificate has been accepted, so it is no use on this path. SSL_get0_verified_chain is the better source, because OpenSSL keeps the chain it built even if verification failed, and documents that the chain may then be incomplete. Its first entry is the server's own certificate, which is all I need. A verify callback would also see the certificate, but it would need somewhere to keep its findings between the callback and this branch, which is more machinery than one message deserves.

Take an expired certificate with subject CN = Test Server and issuer CN = Test CA, valid through 2023. Today the text is "TLS certificate not trusted: certificate has expired". With the detail it continues with " (subject: CN = Test Server; issuer: CN = Test CA; valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". For a name mismatch the reason differs but the suffix has the same form, and the subject usually shows which server actually answered. I leave out the list of alternative names, because it can be very long.

The subject may legitimately be empty, so an empty name is printed as "none" instead of leaving a blank after the label. The server chooses these names, so I print them with XN_FLAG_ONELINE, which escapes control characters and keeps the message on one line. If there is no chain, or the memory BIO cannot be created, the suffix is empty and the text is exactly what it is today. When the fault lies with an intermediate certificate, the suffix still describes the server's own certificate, so the label in the comment should say so. Any library errors queued while printing are dropped by the ERR_clear_error call that already follows.

LastError keeps the verify code and CertRejected is still set, so callers that branch on either see no difference. LastErrorDesc gets longer, and any caller or test that compares the whole text still has to be checked; the old text remains as its beginning. A test should connect to a local server with a self-signed certificate and check that CertRejected is true, that the text starts with the existing prefix, and that it contains the subject, the issuer and both dates. A second case with an empty subject should pin down "subject: none".

@@ -102,6 +102,39 @@
   // Sixteen bytes hold an IPv6 address, the larger of the two forms.
   unsigned char scratch[16];
   return inet_pton(AF_INET, name.c_str(), scratch) == 1 || inet_pton(AF_INET6, name.c_str(), scratch) == 1;
+}
+
+// The server's own certificate after a failed verification, as a suffix for the error text; empty
+// when OpenSSL holds no chain. A rejected certificate is not stored as the session's peer, so it
+// is taken from the chain built for the check. Must run before the connection is freed.
+std::string DescribeRejectedCert(const SSL* ssl) {
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) < 1) return std::string();
+  const X509* cert = sk_X509_value(chain, 0);
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return std::string();
+  // The server chose these names; the one-line format escapes control characters in them.
+  const auto printName = [out](const char* label, const X509_NAME* name) {
+    BIO_puts(out, label);
+    if (X509_NAME_entry_count(name) == 0) {
+      BIO_puts(out, "none");
+    } else {
+      X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+    }
+  };
+  printName(" (subject: ", X509_get_subject_name(cert));
+  printName("; issuer: ", X509_get_issuer_name(cert));
+  BIO_puts(out, "; valid from ");
+  ASN1_TIME_print(out, X509_get0_notBefore(cert));
+  BIO_puts(out, " to ");
+  ASN1_TIME_print(out, X509_get0_notAfter(cert));
+  BIO_puts(out, ")");
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out, &text);
+  std::string description;
+  if (text && length > 0) description.assign(text, static_cast<size_t>(length));
+  BIO_free(out);
+  return description;
 }
 
 } // namespace
@@ -223,7 +256,8 @@
     if (VerifyCert && verify != X509_V_OK) {
       SetCertRejected(true);
       SetLastError(static_cast<unsigned long>(verify),
-                   std::string("TLS certificate not trusted: ") + X509_verify_cert_error_string(verify));
+                   std::string("TLS certificate not trusted: ") + X509_verify_cert_error_string(verify) +
+                       DescribeRejectedCert(ssl_));
       ERR_clear_error();
       Release();
       return false;
